On a terminal too narrow for the whole menu bar, the entries past the right edge are cut off. Left and Right still move the highlight onto them, so the user works an entry that is not on screen, and the mouse cannot reach it at all. The highlighted entry should always be brought into view, cut short only if it is wider than the bar itself. Marks at the bar's ends should show that more entries lie that way, and clicking a mark, or pressing PgUp or PgDn inside the bar, should go there. A bar that has room for its entries must look and behave as it does now.

The bar lays its entries out in one fixed row. `GetItemRect` starts at column 1 and gives each entry the width of its name plus 2, without ever looking at `Size.x`. `Draw` composes all the entries at those positions and then writes `Size.x` columns, so whatever lies further right is lost. The modal run does not take this into account: `followKey` moves `Current` with `step`, whether or not the new entry has a visible column.

Take the entries File, Edit, Search, Window and Help on a bar 24 columns wide. Their widths are 6, 6, 8, 8 and 6, so today they start at columns 1, 7, 13, 21 and 29. Window shows only its leading blank and "Wi", and Help starts beyond the edge. Moving right onto Help highlights columns 29 to 34, which do not exist on that screen, and no click can land there either.

The need, then, is for the layout to follow the highlighted entry. The obvious approach is a scroll offset stored in the bar, but that is one more piece of state to keep in step with `Current`, with `Size.x` after a resize and with the end of a run. It would also need a new member in the class, which reaches beyond this file. I prefer to derive what shows from `Current` and the width each time it is asked for.

An offset that just brings `Current` into view has a further problem with the mouse. Moving onto a half-visible entry makes it `Current`, which would shift the row and put a different entry under the same mouse position, and the next move event would shift it again. Fixed pages avoid this. Entries are packed from the left until the next one does not fit, and the bar shows the page that holds `Current`. Moving among the entries of one page never changes the page.

With pages, the 24-column example becomes File, Edit and Search on the first page, at the same columns 1, 7 and 13 as today. Window would end at 29, which is more than 24, so it opens the second page at column 1 and Help follows at column 9. Moving right from Search highlights Window at columns 1 to 8, fully readable, with a mark in column 0 saying that there are entries before it.

Column 0 is already free, because entries start at column 1. For the right mark I use the last column. An entry may end exactly at the bar's width, since its last column is only the trailing blank and the mark can stand there. On a 21-column bar Search ends at 21 and keeps its whole name, while column 20 shows the mark. The marks have to be drawn after the entries for that reason, and also because an entry wider than the bar gets a page to itself and runs past the edge.

The test for whether pages are needed at all has to be just as careful. The five entries end at column 35, and the last of those columns is a blank, so a 34-column bar already shows every name today. Such a bar must keep its single row without marks, so I compare the end less 1 with the width. At 33 columns the last letter of Help would be cut, and there Help moves to a second page.

`GetItemRect` and `Draw` have to use the same page, or drawing and hit testing would disagree. For an entry on another page `GetItemRect` returns the same empty rectangle that it already returns for an unknown item, so `ItemAt`, which probably tests those rectangles, does not find it. `Draw` must therefore loop over the page and not over the whole menu, because an empty rectangle at column 0 would make it write a hidden name over the first entry. The submenu is opened for `Current`, which is always on the shown page, so its box should drop beneath the visible name. That relies on `runSubMenu` asking `GetItemRect` for the position, which is very likely but worth confirming.

A press on a mark goes to the nearest entry beyond that end that can be chosen: the first one after the page for the right mark, the last one before it for the left mark. This is where Right or Left would lead from the end of the page, and it skips disabled entries, which the bar does not highlight. The consequence is that a page holding only disabled entries is passed over. I accept that, because there is nothing on it to choose. If nothing beyond can be chosen, a press during a run leaves `Current` as it is.

When the press on the mark is what starts the run, `HandleEvent` must call `Run` with `open` false. With `open` true, the new entry's box would drop at once under a mouse button that is being held somewhere else. Inside a run, `followMouse` clears `dropped_` for the same reason, so a box that was open before the press does not reappear on the new page. The user sees the page turn and the highlight move, and then picks an entry.

The release that follows needs care. After a press on the right mark the new page may have an entry whose trailing blank is in the last column, and that entry may be `Current`. The present release branch would then choose it or open it. So on a bar with several pages both end columns belong to the marks, even on a page where one of them does not show, and `under` is null there. The existing branch then does the right thing: with a `Current` the run goes on, and without one it closes.

For the keyboard, Left and Right are enough to reach everything selectable, but walking through a long bar is slow, and the marks should not be for the mouse alone. PgUp and PgDn go where the two marks go. I handle them after the lookup with `FindItemByKey`, because a menu item may carry either key as its own and that command has to win as it does today. On a bar with one page there is nothing beyond, so both keys still do nothing.

When a run ends, `Run` sets `Current` back to null, and a null `Current` stands for the first page. The resting bar therefore always shows the beginning of the menu, with the right mark if there is more. An entry on a later page can still be opened with its Alt letter, because `Run` sets `Current` before the box opens and the page follows from it. The program also creates a bar with a null menu, so the page calculation must accept that and return an empty page. A bar of zero width gets no pages, so no mark is placed at column -1.

A test should run a 24-column bar with these five entries and check the row at rest, after moving right onto Window and after Esc. It should press and release on the right mark and check that Window is highlighted with no box open, then do the same on the left mark and expect Search. The 34- and 33-column widths pin the boundary, and a 21-column bar pins the shared last column. A menu item that carries PgDn as its own key should still issue its command while the bar is being worked. On an 80-column bar the rectangles should be those of today.

@@ -4,6 +4,79 @@
 #include "tv/menus/menu_box.h"
 
 namespace tv {
+
+namespace {
+
+constexpr int kFirstEntryX = 1;  // column 0 is left for the mark of earlier entries
+constexpr char32_t kMoreBefore = U'\u25C4';
+constexpr char32_t kMoreAfter = U'\u25BA';
+
+// The entries that show together. A bar too narrow for all its entries shows them a page at a
+// time, with marks in its first and last columns where there are more. The page follows from
+// the highlighted entry and the width alone, so drawing and hit testing always agree.
+struct BarPage {
+    TMenuItem* first = nullptr;
+    TMenuItem* end = nullptr;  // the first entry after the page, or nullptr
+    bool hasBefore = false;    // there are entries before the page
+    bool split = false;        // the entries take more than one page
+};
+
+int entryWidth(const TMenuItem* item) {
+    return CStrLen(item->name) + 2;
+}
+
+// The page that holds current, or the first one when current is nullptr.
+BarPage pageShown(const TMenu* menu, const TMenuItem* current, int width) {
+    BarPage page;
+    if (!menu) return page;
+    page.first = menu->items;
+    int x = kFirstEntryX;
+    for (const TMenuItem* p = menu->items; p; p = p->next) x += entryWidth(p);
+    // The blank after the last name may be cut off.
+    if (width <= 0 || x - 1 <= width) return page;
+    page.split = true;
+    bool found = current == nullptr;
+    x = kFirstEntryX;
+    for (TMenuItem* p = menu->items; p; p = p->next) {
+        const int w = entryWidth(p);
+        // The mark may cover the blank after a page's last name. An entry wider than the bar
+        // has a page to itself.
+        if (p != page.first && x + w > width) {
+            if (found) {
+                page.end = p;
+                return page;
+            }
+            page.first = p;
+            page.hasBefore = true;
+            x = kFirstEntryX;
+        }
+        if (p == current) found = true;
+        x += w;
+    }
+    return page;
+}
+
+// Whether column x is kept for a mark, on whichever page that mark shows.
+bool onMark(const BarPage& page, int x, int width) {
+    return page.split && (x == 0 || x == width - 1);
+}
+
+// The nearest entry after (or before) the page that can be chosen, or nullptr.
+TMenuItem* entryBeyond(const TMenu* menu, const BarPage& page, bool forwards) {
+    const auto canChoose = [](const TMenuItem* p) { return !p->IsSeparator() && !p->Disabled(); };
+    if (forwards) {
+        TMenuItem* p = page.end;
+        while (p && !canChoose(p)) p = p->next;
+        return p;
+    }
+    TMenuItem* nearest = nullptr;
+    for (TMenuItem* p = menu->items; p != page.first; p = p->next) {
+        if (canChoose(p)) nearest = p;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TMenuBar::TMenuBar(const TRect& bounds, TMenu* menu) : TMenuView(bounds, menu, nullptr) {
     GrowMode = gfGrowHiX;
@@ -15,9 +88,11 @@
 }
 
 TRect TMenuBar::GetItemRect(const TMenuItem* item) const {
-    int x = 1;
-    for (const TMenuItem* p = Menu ? Menu->items : nullptr; p; p = p->next) {
-        const int w = CStrLen(p->name) + 2;
+    // An entry on another page has an empty rectangle, so no point lies in it.
+    const BarPage page = pageShown(Menu, Current, Size.x);
+    int x = kFirstEntryX;
+    for (const TMenuItem* p = page.first; p != page.end; p = p->next) {
+        const int w = entryWidth(p);
         if (p == item) return TRect(x, 0, x + w, 1);
         x += w;
     }
@@ -31,12 +106,16 @@
 void TMenuBar::Draw() {
     TDrawBuffer b;
     b.MoveChar(0, U' ', Attr::MenuNormal, Size.x);
-    for (const TMenuItem* item = Menu ? Menu->items : nullptr; item; item = item->next) {
+    const BarPage page = pageShown(Menu, Current, Size.x);
+    for (const TMenuItem* item = page.first; item != page.end; item = item->next) {
         const TRect r = GetItemRect(item);
         const ItemColors colors = colorsOf(item, active_ && item == Current);
         b.MoveChar(r.a.x, U' ', colors.normal, r.Width());
         b.MoveCStr(r.a.x + 1, item->name, colors.normal, colors.hot);
     }
+    // The marks come last: an entry may reach into the last column.
+    if (page.hasBefore) b.MoveChar(0, kMoreBefore, Attr::MenuNormal, 1);
+    if (page.end) b.MoveChar(Size.x - 1, kMoreAfter, Attr::MenuNormal, 1);
     WriteLine(0, 0, Size.x, 1, b);
 }
 
@@ -48,7 +127,14 @@
             if (MouseInView(event.mouse.where)) {
                 const TEvent press = event;
                 ClearEvent(event);
-                command = Run(ItemAt(MakeLocal(press.mouse.where)), true, &press);
+                const TPoint at = MakeLocal(press.mouse.where);
+                const BarPage page = pageShown(Menu, Current, Size.x);
+                if (onMark(page, at.x, Size.x)) {
+                    // A mark turns the page; no box drops while the button is held on it.
+                    command = Run(entryBeyond(Menu, page, at.x != 0), false, &press);
+                } else {
+                    command = Run(ItemAt(at), true, &press);
+                }
             }
             break;
         case evKeyDown: {
@@ -144,7 +230,20 @@
         if (e.what == evMouseDown) return closeAll();
         return std::nullopt;
     }
-    TMenuItem* under = ItemAt(MakeLocal(e.mouse.where));
+    const TPoint at = MakeLocal(e.mouse.where);
+    const BarPage page = pageShown(Menu, Current, Size.x);
+    const bool mark = onMark(page, at.x, Size.x);
+    if (mark && e.what == evMouseDown) {
+        TMenuItem* beyond = entryBeyond(Menu, page, at.x != 0);
+        if (selectable(beyond)) {
+            Current = beyond;
+            dropped_ = false;
+        }
+        return std::nullopt;
+    }
+    // No entry is under a mark's column: the release after a press on a mark must not choose
+    // the entry that the new page has there.
+    TMenuItem* under = mark ? nullptr : ItemAt(at);
     if (e.what == evMouseUp) {
         if (selectable(under) && under == Current) {
             if (!under->subMenu) return chosen(under);
@@ -200,6 +299,13 @@
         if (selectable(byKey) && !byKey->subMenu) return chosen(byKey);
         return std::nullopt;
     }
+    // PgUp and PgDn go where the marks of a bar with several pages go.
+    if (e.keyDown.keyCode == kbPgUp || e.keyDown.keyCode == kbPgDn) {
+        const BarPage page = pageShown(Menu, Current, Size.x);
+        TMenuItem* beyond = entryBeyond(Menu, page, e.keyDown.keyCode == kbPgDn);
+        if (selectable(beyond)) Current = beyond;
+        return std::nullopt;
+    }
     // Any other Alt key is meant for what lies under the menu (a window's Alt+letter button):
     // the menu closes and hands it on, rather than swallowing it.
     if (alt) {
